The channel grid counts a channel as edited whenever something was stored into it, even when nothing changed. Retyping a cell's own value, switching a value back, or pasting only text that the column refuses all leave unsaved edits, and the next save then rewrites that channel's whole record. Moving a group's priority channel away and back behaves alike. Unsaved edits should mean a real difference from what the image last held, for channels and for priorities. Real edits must still save the same bytes, and the long save routine should become readable as separate steps.

The grid is meant to write back only what the user edited. The comment inside the save says that re-derived values for groups nobody touched stay out of the image. That promise depends on `m_dirtyChannels` and `m_priorityDirty` being accurate, and at present both record that a store happened, not that it changed anything.

`MarkEdited` sets the channel's bit unconditionally once the index is in range. `CommitText` calls it whenever the parser takes the text, so text identical to the stored value counts as an edit. This is an ordinary case, because a front end closes an open cell editor before the image is read, and closing it commits the text it holds. Opening a cell and leaving it alone is therefore enough to mark the channel.

`StoreCells` goes further. It calls `MarkEdited(c)` after the column rule whether or not the rule took the text, and its comment says so. The store rule of a column is documented to leave the record unchanged when it returns false, so such a mark describes an edit that did not take place.

A false mark has a cost in `SaveEdits`. For each marked channel the mask covers the full channel record, the tone timer record, and the channel's bit in the in-use and flag bitmaps. Those bytes come from a save of the whole model, which derives some of them afresh. If the image held a slightly different but valid encoding, the save alters it, and `changed` becomes true although the user changed nothing.

Take channel 5, index 4, whose tag is ABC, and commit ABC again. Today `ok` is true, bit 4 is set, and the next save masks the whole record of index 4 plus bit 4 in byte 0 of each bitmap. With the new code `MarkEdited` finds the channel equal to the baseline and leaves bit 4 clear. If nothing else is pending, `SaveEdits` skips its block and returns false.

The second example is a priority moved from channel 3 to channel 7 and back to channel 3. Today the first move sets `m_priorityDirty` and nothing resets it before the save, so the save builds a second scratch image only to find no differing priority byte. With the comparison the flag is true after the first move and false after the second.

The class already holds what the comparison needs. `m_baseline` is the model as loaded, and `SaveEdits` replaces it with the edited model after a successful save. I therefore define edited as different from `m_baseline`, and let `MarkEdited` set or clear the bit accordingly. Comparing a channel before and after each single store would catch the retyped value, but it would miss a toggle undone by a second toggle, and every edit method would need its own snapshot.

For a channel I compare the in-use state, the tag and every field, derived ones included. Derived fields make the test conservative: if an edit and its reversal leave a derived value different from the loaded one, the channel stays marked and is saved as today. That is the safe direction, because a missed edit would lose data while an extra one only rewrites a record. A frequency that moves to the step grid when it is retyped also differs from the baseline, so it is still saved.

For priorities I compare `PriorityChannelOfGroup` over all groups. The flag covers every group, while a store touches only the current one, so checking just the current group could clear a pending change made in another group before the user switched. Both places that set the flag use the same comparison. `NotePriorityMove` can keep its early return, because an unmoved priority leaves the earlier answer valid.

In `StoreCells` I compare once for each touched row after the loop, not once for each cell. A row may carry a cell for almost every column, and walking all fields after each of them would repeat the same work. `r.change.rows` already lists each touched row once, and at that point it holds only rows that reached a column rule. The comparison runs before `NotePriorityMove` adds the row that lost its mark.

What the front end gets back stays as it is. A refused cell still puts its row into the redraw list, so the status and the columns follow the same rules as before. `CommitText` still reports acceptance and returns its change and note for a retyped value, because accepted means that the parser took the text, not that the value moved.

The save itself needs no new rule about which bytes belong to an edited channel, but its one block mixes scratch saves, address arithmetic, priority comparison and merging. I split it into small helpers in the unnamed namespace: one saves a model copy over an image copy, one masks a channel, one masks differing priority bytes, and one merges and reports whether a byte changed. I considered masking only the differing bytes of a channel record as well, as the priorities do, but that would leave old derived bytes beside new values, so the whole record stays the unit.

`SavedOver` takes its model by value because `Save` is not const and normalises the groups of the model it runs on, and the grid's own models must not shift during a save. `SaveEdits` already makes such copies, so this keeps the same protection. The wrong-size check stays in front of everything, and in that case the dirty state is still kept.

Tests should pin down that committing a cell's present text, toggling a field twice and storing only a refused text each leave `HasUnsavedEdits` false and the image untouched. The toggle case needs a field whose second toggle restores all values. They should also move a priority away and back, and change one group's priority before doing the same in another group, where the flag must remain set. Finally, an edit that is saved and then reversed must count as unsaved again, because the save moved the baseline.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editable copy of the channel model behind one group's rows, and writes only what was
  * edited back into the radio image. Refresh loads the model, a baseline copy and the marketing
- * group from the image, and clears the dirty state. Edits made through the commit, cell-action,
- * tone and store methods set bits in m_dirtyChannels or set m_priorityDirty. SaveEdits merges
- * those channels' bytes and the changed priority bytes into the image through a byte mask.
+ * group from the image, and clears the dirty state. After a store through the commit, cell-action,
+ * tone and store methods, m_dirtyChannels and m_priorityDirty tell what differs from the baseline,
+ * so a value typed again or put back is no edit. SaveEdits merges the differing channels' bytes and
+ * the changed priority bytes into the image through a byte mask.
  * Relayout derives the group list, the current group's row window, column visibility and the info
  * panel, and runs after construction, refresh, group changes and flag changes.
  */
@@ -49,6 +50,83 @@
     return col.parseField == kFieldTxToneType;
 }
 
+// ---- what differs from the baseline ----
+
+// Whether channel c is the same in both models: in use or not, the tag, and every field. Derived
+// fields count too, so a channel whose derived values moved is still saved.
+bool SameChannel(const HChannels& a, const HChannels& b, int c) {
+    if (a.IsChannelEnabled(c) != b.IsChannelEnabled(c) || a.GetTag(c) != b.GetTag(c))
+        return false;
+    for (int k = 0; k < static_cast<int>(kFieldCount); ++k)
+        if (a.GetField(c, k) != b.GetField(c, k))
+            return false;
+    return true;
+}
+
+// Whether every group has the same priority channel in both models. All groups are compared, since
+// an unsaved change may lie in a group that is no longer the current one.
+bool SamePriorities(const HChannels& a, const HChannels& b) {
+    for (int g = 0; g < static_cast<int>(kGroupCount); ++g)
+        if (a.PriorityChannelOfGroup(g) != b.PriorityChannelOfGroup(g))
+            return false;
+    return true;
+}
+
+// ---- the steps of a save ----
+
+// One byte per image byte: set bits are taken from the edited save, clear bits stay the image's.
+using ByteMask = std::array<std::uint8_t, kImageSize>;
+
+// The image as a save of the whole model leaves it. The model is taken by value, because Save also
+// normalises the groups of the model it is called on.
+HMemoryImage SavedOver(HChannels model, const HMemoryImage& image) {
+    HMemoryImage saved = image;
+    model.Save(saved);
+    return saved;
+}
+
+// Adds channel c to the mask: 0xFF for its whole records, single bits for the in-use and flag
+// bitmaps. Bits of other channels that share a bitmap byte therefore keep the image's values.
+void MaskChannel(ByteMask& mask, std::size_t c) {
+    // Record c: 3 to a 128-byte page, 2 unused bytes at each page's end. Example: with three
+    // channels to a page, channel 4 gives c / kChannelsPerPage = 1, so one page gap is added after
+    // four records.
+    const std::size_t record =
+        kChannelBase + kChannelRecordSize * c + kChannelPageGap * (c / kChannelsPerPage);
+    std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(record), kChannelRecordSize, 0xFF);
+    const std::size_t timer = kToneTimerBase + kToneTimerRecordSize * c;
+    std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(timer), kToneTimerRecordSize, 0xFF);
+    // Channel c is bit c % 8 of bitmap byte c / 8; for example, channel 10 is bit 2 of byte 1.
+    const auto bit = static_cast<std::uint8_t>(1u << (c % 8));
+    mask[kInUseTableBase + c / 8] |= bit;
+    // XOR 1 swaps a byte with its partner in the same 16-bit word. For example, with an even
+    // kFlagTableBase, bitmap byte 1 sits at kFlagTableBase + 0.
+    mask[(kFlagTableBase + c / 8) ^ 1u] |= bit; // bytes exchanged in 16-bit words
+}
+
+// Adds the priority bytes that differ between the baseline's save and the edited one. Re-derived
+// values for groups nobody touched are the same in both and therefore stay out.
+void MaskPriorities(ByteMask& mask, const HMemoryImage& baseline, const HMemoryImage& edited) {
+    // One priority byte per group, starting at the priority row's offset in the group table.
+    const std::size_t at = kGroupByteRows[kGroupPriority].byteOffset;
+    for (std::size_t i = at; i < at + kGroupCount; ++i)
+        if (baseline[i] != edited[i])
+            mask[i] = 0xFF;
+}
+
+// Takes the masked bits of the edited save into the image. True only if some byte really differs,
+// so an edited record that the image already holds reports no change.
+bool MergeMasked(std::span<std::uint8_t> image, const HMemoryImage& edited, const ByteMask& mask) {
+    bool changed = false;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        const auto merged =
+            static_cast<std::uint8_t>((image[i] & ~mask[i]) | (edited[i] & mask[i]));
+        changed = changed || merged != image[i];
+        image[i] = merged;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Lays out the grid over the default-constructed model, so the shape queries answer before the
@@ -67,8 +145,8 @@
         return;
     }
     m_model.Load(image);
-    // The baseline is the model as loaded; SaveEdits re-saves it to learn which priority bytes the
-    // edits really changed.
+    // The baseline is the model as loaded. Stores are compared with it to tell what is edited, and
+    // SaveEdits re-saves it to learn which priority bytes the edits really changed.
     m_baseline = m_model;
     m_marketing.Load(image);
     m_dirtyChannels.reset();
@@ -89,59 +167,18 @@
     if (HasUnsavedEdits() && image.size() == kImageSize) {
         HMemoryImage before{};
         std::copy(image.begin(), image.end(), before.begin());
-        HMemoryImage after = before;
         // The whole edited model is saved into a scratch copy; the mask decides which of its bytes
         // reach the image.
-        HChannels edited = m_model;
-        edited.Save(after);
-        // The mask holds 0xFF for whole records and single bits for the in-use and flag bitmaps.
-        // Bits of other channels that share a bitmap byte therefore keep the image's values.
-        std::array<std::uint8_t, kImageSize> mask{};
-        for (std::size_t c = 0; c < kChannelCount; ++c) {
-            if (!m_dirtyChannels.test(c))
-                continue;
-            // Record c: 3 to a 128-byte page, 2 unused bytes at each page's end.
-            const std::size_t record =
-                kChannelBase + kChannelRecordSize * c + kChannelPageGap * (c / kChannelsPerPage);
-            // Example: with three channels to a page, channel 4 gives c / kChannelsPerPage = 1, so
-            // one page gap is added after four records.
-            std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(record), kChannelRecordSize,
-                        0xFF);
-            const std::size_t timer = kToneTimerBase + kToneTimerRecordSize * c;
-            std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(timer), kToneTimerRecordSize,
-                        0xFF);
-            // Channel c is bit c % 8 of bitmap byte c / 8; for example, channel 10 is bit 2 of
-            // byte 1.
-            const auto bit = static_cast<std::uint8_t>(1u << (c % 8));
-            mask[kInUseTableBase + c / 8] |= bit;
-            // XOR 1 swaps a byte with its partner in the same 16-bit word. For example, with an
-            // even kFlagTableBase, bitmap byte 1 sits at kFlagTableBase + 0.
-            mask[(kFlagTableBase + c / 8) ^ 1u] |= bit; // bytes exchanged in 16-bit words
-        }
-        if (m_priorityDirty) {
-            // The loaded model is saved over the same image, and only the priority bytes where
-            // that result differs from the edited save are masked. Re-derived values for groups
-            // nobody touched therefore stay out.
-            HMemoryImage baseline = before;
-            HChannels loaded = m_baseline;
-            loaded.Save(baseline);
-            const std::size_t at = kGroupByteRows[kGroupPriority].byteOffset;
-            // One priority byte per group, starting at the priority row's offset in the group
-            // table.
-            for (std::size_t i = at; i < at + kGroupCount; ++i)
-                if (baseline[i] != after[i])
-                    mask[i] = 0xFF;
-        }
-        // Each byte keeps the image's bits outside the mask and takes the edited bits inside it.
-        // changed is true only if some byte really differs, so an edit back to the stored value
-        // reports no change.
-        for (std::size_t i = 0; i < kImageSize; ++i) {
-            const auto merged =
-                static_cast<std::uint8_t>((image[i] & ~mask[i]) | (after[i] & mask[i]));
-            changed = changed || merged != image[i];
-            image[i] = merged;
-        }
-        // The edited model becomes the new baseline, so a later save compares priorities against
+        const HMemoryImage after = SavedOver(m_model, before);
+        ByteMask mask{};
+        for (std::size_t c = 0; c < kChannelCount; ++c)
+            if (m_dirtyChannels.test(c))
+                MaskChannel(mask, c);
+        // The baseline is saved over the same image, so that only the edits tell the two apart.
+        if (m_priorityDirty)
+            MaskPriorities(mask, SavedOver(m_baseline, before), after);
+        changed = MergeMasked(image, after, mask);
+        // The edited model becomes the new baseline, so later stores and saves are compared with
         // what the image now holds.
         m_baseline = m_model;
         m_dirtyChannels.reset();
@@ -151,10 +188,13 @@
     return changed;
 }
 
-// Out-of-range channels, such as the -1 that ChannelOfRow returns outside the rows, are ignored.
+// Called after a store into channel c. The channel counts as edited while it differs from the
+// baseline: a store that changed nothing does not mark it, and one that puts the baseline's values
+// back clears the mark again. Out-of-range channels, such as the -1 that ChannelOfRow returns
+// outside the rows, are ignored.
 void HChannelGrid::MarkEdited(int c) {
     if (c >= 0 && c < static_cast<int>(kChannelCount))
-        m_dirtyChannels.set(static_cast<std::size_t>(c));
+        m_dirtyChannels.set(static_cast<std::size_t>(c), !SameChannel(m_model, m_baseline, c));
 }
 
 void HChannelGrid::Relayout() {
@@ -423,10 +463,11 @@
         // A tag that did not come through the key filter may hold characters
         // the radio would blank.
         const bool filtered = column.keys != HKeyFilter::Tag || Cols::TagTextTaken(typed);
-        // The parser runs only on filtered text, and the channel is marked edited only when the
-        // parser took the text.
+        // The parser runs only on filtered text; refused text leaves the channel as it was.
         ok =
             filtered && m_model.ParseCellText(ChannelOfRow(row), column.parseField, typed, &report);
+        // An editor closed without typing commits the cell's own text: that is accepted, but the
+        // channel is edited only if its values now differ from the baseline.
         if (ok)
             MarkEdited(ChannelOfRow(row));
         change = Change(row, col);
@@ -482,7 +523,8 @@
         // is redrawn without its mark.
         const int old = m_model.PriorityChannelOfGroup(m_currentGroup);
         if (m_model.SetPriorityChannel(c, m_currentGroup)) {
-            m_priorityDirty = true;
+            // Choosing the baseline's priority channel again leaves nothing to save.
+            m_priorityDirty = !SamePriorities(m_model, m_baseline);
             r.change = Change(row, col);
             const int oldRow = RowOfChannel(old);
             if (oldRow >= 0 && oldRow != row)
@@ -490,8 +532,9 @@
         }
         return r;
     }
-    // A toggleField below 0 means the column has nothing to toggle; the channel is marked edited
-    // only when the toggle took.
+    // A toggleField below 0 means the column has nothing to toggle. When the toggle took, the cell
+    // is redrawn and MarkEdited decides whether the channel still differs from the baseline: a
+    // second toggle may have undone the first.
     if (column.toggleField >= 0 && m_model.ToggleField(c, column.toggleField)) {
         MarkEdited(c);
         r.change = Change(row, col);
@@ -582,7 +625,8 @@
     // If the group's priority channel is unchanged, nothing happens.
     if (m_model.PriorityChannelOfGroup(m_currentGroup) == oldPriority)
         return;
-    m_priorityDirty = true;
+    // The priority moved, possibly back to where the baseline has it.
+    m_priorityDirty = !SamePriorities(m_model, m_baseline);
     const int oldRow = RowOfChannel(oldPriority);
     if (oldRow >= 0 &&
         std::find(change.rows.begin(), change.rows.end(), oldRow) == change.rows.end())
@@ -697,13 +741,16 @@
             ++r.cellsStored;
         else
             Refuse(r, *w, c, TypedNote(w->row, w->column, typed, false, {}));
-        // The channel is marked edited even when its cell was refused, and its row is listed only
-        // once however many cells it had.
-        MarkEdited(c);
+        // The row is redrawn even when its cell was refused, and it is listed only once however
+        // many cells it had.
         if (std::find(r.change.rows.begin(), r.change.rows.end(), w->row) == r.change.rows.end())
             r.change.rows.push_back(w->row);
     }
-    // A priority channel that moved during the stores sets m_priorityDirty and adds the old row
+    // Each touched channel is compared with the baseline once, after all its cells: a row whose
+    // cells were all refused, or already held the texts, is not edited.
+    for (int row : r.change.rows)
+        MarkEdited(ChannelOfRow(row));
+    // A priority channel that moved during the stores updates m_priorityDirty and adds the old row
     // for redrawing.
     NotePriorityMove(oldPriority, r.change);
     r.change.columns = r.change.rows.empty() ? 0 : kAllColumns;
